RunProgram and RunWithoutTerminal give wrong results when a signal handler runs in the test process while they wait for a child. The output can come back cut short, the child can lose the reader of its pipe halfway through, and the status can stay at -1 although the program started and ended normally. A test then fails, or misjudges a program, for a reason that has nothing to do with it. An interrupting signal should make no difference: both functions should return the complete output and the child's real status.

Both functions depend on blocking system calls, and each treats any failure of those calls as final. On POSIX, a blocking call can also fail because a signal handler ran in the waiting thread. It then returns -1 with errno set to EINTR, having done nothing yet. That failure says nothing about the child, but the present code cannot tell it apart from the end of the output or from a genuine error.

In RunProgram the read loop continues only while `got` is greater than 0. An interrupted read gives -1, so the loop ends as if the child had closed its output, and `pipe[0]` is closed straight away. Take a child that prints "abc\n", pauses and then prints "def\n", with a signal arriving during the pause. Today `result.output` is "abc\n", and the child's second write meets a pipe without a reader, which normally ends it with SIGPIPE. The caller gets half the text and a status that blames the child. If the read is repeated instead, the output is "abc\ndef\n" and the child ends as it would have done anyway.

RunWithoutTerminal has the same weakness in its read, and a more exposed one in `poll(ends, 2, -1) > 0`. A handler installed with SA_RESTART lets the kernel resume read and waitpid, but poll fails with EINTR regardless of that flag. One interruption therefore ends the outer loop while `reading` is still 2 or 1, and both pipes are closed on a running program. An interrupted read inside the loop is milder but still wrong: it sets that descriptor to -1, so the rest of that stream is lost while the other one continues.

The waitpid calls fail more quietly. Suppose a child closes its output, works a little longer and exits with code 3. If waitpid is interrupted, it does not write to `result.status`, which keeps its initial -1, and the child is never reaped. The comment in RunProgram reserves -1 for a program that could not be started, so the caller is told something false. With the wait repeated, the status is 768, which is how waitpid encodes exit code 3. Tests skip themselves when `tmux::Available()` is false, and that answer probably rests on such a status, so a stray signal could even skip tests without any failure.

I could install handlers with SA_RESTART or block signals around these functions, but neither fits. The first does not help poll, and the handlers belong to whatever code the test program links, not to this support code. Blocking signals would also pass the blocked mask on to the child, because posix_spawnp inherits it unless told otherwise, and that would change the conditions the programs are tested under. Repeating the call where it fails is local and leaves the child's surroundings alone.

The repetition goes into one small template, `Uninterrupted`, which calls again only while the result is -1 and errno is EINTR. Two helpers build on it: `ReadMore` appends the next piece of output to a string and reports whether there was any, and `WaitForEnd` returns the status. Both functions can then share the same reading and waiting code, so the rule cannot hold in one and be forgotten in the other. errno needs `<cerrno>`, which I include directly.

Other failures must behave as they do now. A read that returns 0 or fails for another reason still ends that stream, and a poll that fails for another reason still ends the loop. `WaitForEnd` starts from -1, so a waitpid that fails outright still leaves that value. A program that did not start is neither read from nor waited for. Repeating poll cannot overrun a deadline, because its timeout of -1 means that it waits indefinitely anyway.

A test should install a harmless handler without SA_RESTART and deliver the signal to the calling thread while a shell child sleeps between two writes. It should expect both parts of the output and status 0 from each function. A second case should close the child's output early and signal during the remaining sleep, so that waitpid is the call interrupted, and expect 768 for exit code 3. The signal has to reach the thread that waits, otherwise the test passes without proving anything.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,31 @@
 namespace tmux {
 
 namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it. A call that fails with EINTR
+// has done nothing yet, so that failure says nothing about the child.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the next piece of output and appends it to the text; false when the output has ended.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return false;
+    text.append(buffer, size_t(got));
+    return true;
+}
+
+// Waits for the end of a started program and returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+    int status = -1;
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
 
 // Starts a program with LANG=C.UTF-8 and the files the actions give it.
 bool Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
@@ -70,15 +96,13 @@
     // While this process held the writing end, the read below would never see the end of the
     // output.
     close(pipe[1]);
-    char buffer[4096];
     // Without capture no writer is left, so the first read returns 0 and the output stays empty.
-    for (ssize_t got; started && (got = read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, size_t(got));
+    while (started && ReadMore(pipe[0], result.output)) {
     }
     close(pipe[0]);
     // A program that could not be started keeps the status -1, which no caller mistakes for
     // success.
-    if (started) waitpid(pid, &result.status, 0);
+    if (started) result.status = WaitForEnd(pid);
     return result;
 }
 
@@ -104,14 +128,11 @@
     // Both read as they come, so that neither pipe fills while the other is waited on.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
-    char buffer[4096];
-    for (int reading = started ? 2 : 0; reading > 0 && poll(ends, 2, -1) > 0;) {
+    for (int reading = started ? 2 : 0;
+         reading > 0 && Uninterrupted([&] { return poll(ends, 2, -1); }) > 0;) {
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || !ends[i].revents) continue;
-            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, size_t(got));
-            } else {
+            if (!ReadMore(ends[i].fd, *texts[i])) {
                 // poll skips a negative descriptor, so a finished stream no longer wakes the loop;
                 // the descriptor itself is closed below through out and err.
                 ends[i].fd = -1;
@@ -121,7 +142,7 @@
     }
     close(out[0]);
     close(err[0]);
-    if (started) waitpid(pid, &result.status, 0);
+    if (started) result.status = WaitForEnd(pid);
     return result;
 }
 
